The random texture tests leave breakages unnoticed. Leaf fractal sizes are checked at one scale, so a randomizer that ignored the scale setting could still pass. Repeatable seeds are not checked with a leaf-count hint, on a planet body or in simple mode. Each leaf-count hint is tried with a single seed, and basis replacement on its own is tried with one fractal type. The parameter layout of the fractals has no direct test. Please widen the tests to cover these cases, plus the table defaults for unlisted types, the fractal types leaves use, and slope blends off planet bodies. Existing checks must stay.

The weakest spot is the size test for leaf fractals. It calls SetRandomizeScale(60000.0) and then compares the largest feature with the table factor times 60000. Since 60000 is probably also the default scale, a TextureRandomizer that used a hard-coded 60000 and never read the setting would pass just as well as a correct one. The test name promises that sizes come from the scale, but one fixed value cannot show that.

A concrete case makes this clear. With a table factor of 1, the present check accepts sizes from 30000 to 90000. At a scale of 6000, the same factor must give 3000 to 9000, and at 15000 it must give 7500 to 22500. A randomizer stuck at 60000 would still produce at least 30000, which lies outside both new bands. So 6000 and 15000 each separate a working setting from an ignored one, while a scale closer to 60000 would leave overlapping bands.

I put this in a test of its own, LeafFractalSizesFollowTheScale, instead of wrapping the existing test in another loop. The existing test also looks at values that have nothing to do with the scale, and repeating those would only make it slower and harder to read. The new test uses the same tolerances of half and one and a half times the nominal size, so both tests state the same rule. It also counts the fractals it sees at each scale, so it cannot pass by never checking anything.

The second gap is repeatability. The test that compares trees from one seed probably rolls with default arguments only, so the paths chosen by a hint, by a planet body or by simple mode are not compared. A stray draw from another random source in one of those paths would make a user's seed unreliable without any failure here. I add a table of four settings and roll the colour, number and height parameters twice for seeds 1 to 8 under each.

For that comparison I check both the serialized bytes and the list of node types given by the fixture's Structure helper. The bytes are the strict check, but two long differing strings tell a developer very little. When the types differ as well, the failure prints readable ids and shows whether the tree took another shape or only other values. I take the structure of each tree before passing it to TreeBytes, so the comparison makes no assumption about what TreeBytes does to its argument.

I do not ask there for different seeds to give different trees. Simple mode and a hint of one leaf narrow the choice, and nothing I rely on promises that eight seeds stay distinct then. The claim is therefore only that the same seed under the same settings gives the same tree. Simple mode is set at the start of each setting, so an earlier row cannot influence a later one.

The blend-count test passes the hint as the seed too, so hint 1 is tried only with seed 1 and hint 4 only with seed 4. One lucky draw per hint could hide an off-by-one that depends on the random sequence. The new lines try seeds 1 to 8 for each hint, which still includes the four pairs checked today. For hint 3 that means eight trees with 2 blends each, where there was one.

In the same place I also check the leaves. A blend count of hint - 1 does not show that the leaf slots are filled, because an empty slot leaves the count unchanged and merely contributes the blend's own value. MUITexture documents n + 1 leaf slots for n blends, so the number of leaves found must equal the hint. The check runs on the vector from Leaves, so an empty slot makes the count too small.

The leaf fractal test accepts any fractal type that happens to meet the numeric bounds. The factor functions give a default for types they do not know, so an unexpected type would be measured against default factors instead of being reported. FractalTables.h says that random textures use exactly the five types listed by RandomizableFractalTypes. Checking with std::count that the type occurs once in that list makes such a mistake visible directly, and the message prints the id in hexadecimal.

The factor tables have a rule for unknown types too, and I want it checked along a whole edge of the tables, not at single cells. For each of the five fractals with an unlisted basis, and for each of the seven basis types with an unlisted fractal, all four lookups should give their defaults: 0.8, 0.2, 0.37 and 0.07. A bounds mistake that affects one row only would then fail with the pair of ids in the trace. I keep the unlisted id and the basis ids as named constants beside Seeds.

The layout functions HasZeroOffset, HasGain and LacunarityParam decide which parameter a random value is written to. A wrong index would write lacunarity over roughness or gain, and the resulting texture would still look like a plausible random one. The new test states the documented rules: zero offset exists for all five types but the monofractal, gain exists for the multifractals and the mountain fractal, and an unlisted type has no lacunarity index. It also requires that the lacunarity index collides with no other named parameter of the same fractal.

I am careful about two points in that test. Hetero is left out of the explicit gain expectations, because the header speaks of "the multifractals" and I do not want to decide by its name whether that includes the heterofractal. I also do not write down the lacunarity indices themselves: the header does not state them, so a literal would be a guess. The collision check catches the harmful errors without it.

Basis replacement is probably exercised directly with only one fractal type, although the randomizer applies it to all five. The new test creates each type twice for every seed from 1 to 40 and reseeds before each call to ReplaceBasisFunctions. Both runs must give the same non-zero basis type, and the basis must not be a world object, since the fractal's slot owns it. The function is deleted after each run, so the registry objects do not pile up.

The slope-blend cases today are the texture editor's colour, a planet body material and the planet height on a planet body. The rule in the test name also covers a number parameter in the texture editor and the height when it is not marked as on a planet body, so I add those two rows, both expecting no slope blend. I do not add a number parameter on a planet body, because whether slope blends turn up there within the seeds used still has to be checked. The existing assertions keep their bounds, and the program itself needs no change.

@@ -38,6 +38,10 @@
 constexpr unsigned NewMulti = 0x18001E;
 constexpr unsigned Compound = 0x60010;
 constexpr unsigned SlopeBlend = 10;
+// The basis types with a column in the factor tables, and a type that has
+// neither a row nor a column there.
+constexpr unsigned BasisTypes[] = {0x60002, 0x60003, 0x60009, 0x6000A, 0x6000C, 0x6000D, Compound};
+constexpr unsigned UnlistedType = 0x12345;
 constexpr int Seeds = 40;
 
 // A world with the fractal and function plug-ins (the fractals and the
@@ -164,6 +168,45 @@
     EXPECT_EQ(RandomizableFractalTypes(), (std::array<unsigned, 5>{Mountain, NewMulti, Mono, Hetero, Multi}));
 }
 
+TEST(FractalTables, UnlistedTypesGiveTheDefaultsInEachRowAndColumn)
+{
+    const auto expectDefaults = [](unsigned fractal, unsigned basis)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << fractal << " x " << basis);
+        EXPECT_EQ(FeatureSizeFactor(fractal, basis), 0.8);
+        EXPECT_EQ(ResultScaleFactor(fractal, basis), 0.2);
+        EXPECT_EQ(RoughnessMean(fractal, basis), 0.37);
+        EXPECT_EQ(RoughnessSpread(fractal, basis), 0.07);
+    };
+    for (const unsigned fractal : RandomizableFractalTypes())
+        expectDefaults(fractal, UnlistedType);
+    for (const unsigned basis : BasisTypes)
+        expectDefaults(UnlistedType, basis);
+}
+
+TEST(FractalTables, ParameterLayoutOfTheFractals)
+{
+    for (const unsigned fractal : RandomizableFractalTypes())
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << fractal);
+        EXPECT_EQ(HasZeroOffset(fractal), fractal != Mono);
+        // Lacunarity moves with the type but never onto another parameter.
+        const int lacunarity = LacunarityParam(fractal);
+        EXPECT_GE(lacunarity, 0);
+        for (const int taken :
+             {LargestFeatureParam, SmallestFeatureParam, OffsetParam, ResultScaleParam, RoughnessParam})
+            EXPECT_NE(lacunarity, taken);
+        if (HasZeroOffset(fractal))
+            EXPECT_NE(lacunarity, ZeroOffsetParam);
+        if (HasGain(fractal))
+            EXPECT_NE(lacunarity, GainParam);
+    }
+    EXPECT_FALSE(HasGain(Mono));
+    for (const unsigned fractal : {Multi, NewMulti, Mountain})
+        EXPECT_TRUE(HasGain(fractal)) << std::hex << fractal;
+    EXPECT_EQ(LacunarityParam(UnlistedType), -1);
+}
+
 TEST_F(TextureRandomizerTest, SameSeedGivesTheSameTreeAndSeedsDiffer)
 {
     for (Param* param : {ColourParam(), NumberParam(), HeightParam()})
@@ -181,6 +224,61 @@
     }
 }
 
+TEST_F(TextureRandomizerTest, SameSeedGivesTheSameTreeUnderOtherSettings)
+{
+    struct Setting
+    {
+        const char* what;
+        int hint;
+        bool onPlanetBody;
+        bool simple;
+    };
+    const Setting settings[] = {
+        {"one leaf", 1, false, false},
+        {"four leaves", 4, false, false},
+        {"planet body", 4, true, false},
+        {"simple mode", 4, false, true},
+    };
+    for (const Setting& s : settings)
+    {
+        SetSimpleMode(s.simple);
+        for (Param* param : {ColourParam(), NumberParam(), HeightParam()})
+            for (long seed = 1; seed <= 8; ++seed)
+            {
+                SCOPED_TRACE(::testing::Message() << s.what << ", seed " << seed);
+                MUITexture* first = Roll(param, seed, s.hint, s.onPlanetBody);
+                const std::vector<unsigned> firstStructure = Structure(*first);
+                const std::string firstBytes = TreeBytes(first);
+                MUITexture* again = Roll(param, seed, s.hint, s.onPlanetBody);
+                EXPECT_EQ(firstStructure, Structure(*again)) << "the node types differ";
+                EXPECT_FALSE(firstBytes.empty());
+                EXPECT_EQ(firstBytes, TreeBytes(again));
+            }
+    }
+}
+
+TEST_F(TextureRandomizerTest, LeafFractalSizesFollowTheScale)
+{
+    // Far enough below 60000 that sizes made for that scale miss both bands.
+    for (const double scale : {6000.0, 15000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetRandomizeScale(scale);
+        int sized = 0;
+        for (long seed = 1; seed <= Seeds; ++seed)
+            for (const MUITextureLeaf* leaf : Leaves(*Roll(HeightParam(), seed)))
+            {
+                const Function* f = leaf->GetFractal();
+                ASSERT_NE(f, nullptr);
+                const double l = FeatureSizeFactor(f->ObjectID(), BasisOf(f)) * scale;
+                EXPECT_GE(Get(f, LargestFeatureParam), 0.5 * l - 1e-6);
+                EXPECT_LE(Get(f, LargestFeatureParam), 1.5 * l * 1.000001);
+                ++sized;
+            }
+        EXPECT_GT(sized, 0);
+    }
+}
+
 TEST_F(TextureRandomizerTest, LeafFractalsAreSizedFromTheScaleAndTheTables)
 {
     SetRandomizeScale(60000.0);
@@ -190,6 +288,8 @@
         {
             const Function* f = leaf->GetFractal();
             ASSERT_NE(f, nullptr);
+            const auto& types = RandomizableFractalTypes();
+            EXPECT_EQ(std::count(types.begin(), types.end(), f->ObjectID()), 1) << std::hex << f->ObjectID();
             ASSERT_NE(f->GetSubPlug(0), nullptr) << "every leaf fractal gets a basis";
             const double l = FeatureSizeFactor(f->ObjectID(), BasisOf(f)) * 60000.0;
             EXPECT_GE(Get(f, LargestFeatureParam), 0.5 * l - 1e-6);
@@ -230,7 +330,13 @@
 TEST_F(TextureRandomizerTest, BlendCountFollowsTheHint)
 {
     for (int hint = 1; hint <= 4; ++hint)
-        EXPECT_EQ(Roll(NumberParam(), hint, hint)->GetNumBlends(), hint - 1);
+        for (long seed = 1; seed <= 8; ++seed)
+        {
+            SCOPED_TRACE(::testing::Message() << "hint " << hint << ", seed " << seed);
+            const MUITexture* tree = Roll(NumberParam(), seed, hint);
+            EXPECT_EQ(tree->GetNumBlends(), hint - 1);
+            EXPECT_EQ(Leaves(*tree).size(), static_cast<std::size_t>(hint)) << "every leaf slot is filled";
+        }
     std::set<int> counts;
     for (long seed = 1; seed <= Seeds; ++seed)
         counts.insert(Roll(NumberParam(), seed)->GetNumBlends());
@@ -248,6 +354,8 @@
     };
     const Case cases[] = {
         {"texture editor", [this] { return ColourParam(); }, false, false},
+        {"texture editor number", [this] { return NumberParam(); }, false, false},
+        {"height not marked as on a planet body", [this] { return HeightParam(); }, false, false},
         {"planet body material", [this] { return ColourParam(); }, true, true},
         {"planet height", [this] { return HeightParam(); }, true, false},
     };
@@ -321,6 +429,28 @@
     EXPECT_GT(fractal, 0);
 }
 
+TEST_F(TextureRandomizerTest, EachFractalTypeGetsARepeatableBasisOfItsOwn)
+{
+    for (const unsigned type : RandomizableFractalTypes())
+        for (long seed = 1; seed <= Seeds; ++seed)
+        {
+            SCOPED_TRACE(::testing::Message() << std::hex << type << std::dec << ", seed " << seed);
+            unsigned bases[2] = {0, 0};
+            for (unsigned& basis : bases)
+            {
+                auto* f = dynamic_cast<Function*>(core->Registry().Create(type));
+                ASSERT_NE(f, nullptr);
+                vornsrand48(seed);
+                ReplaceBasisFunctions(f, 3);
+                basis = BasisOf(f);
+                EXPECT_FALSE(core->IsWorldObject(f->GetSubPlug(0))) << "the fractal's slot owns its basis";
+                delete f;
+            }
+            EXPECT_NE(bases[0], 0u);
+            EXPECT_EQ(bases[0], bases[1]);
+        }
+}
+
 TEST_F(TextureRandomizerTest, CompoundBasesHoldNoCompoundBases)
 {
     int compounds = 0;
